Decoding an uncompressed bitmap treats pixel formats unequally. 24-bit and plain 32-bit files build the image row by row and report the file bytes they have finished with through `done_with`. Palette files, 16-bit files and 32-bit files with unusual masks first fill the whole image with zeros, write every pixel a second time, and never call `done_with`, so the caller keeps the entire file in memory until the end. Every uncompressed format should be built in one pass and report its finished bytes progressively. Decoded pixels, alpha and failure reasons must stay the same.

`decode_uncompressed` currently has two ways of producing an image. The 24-bit case and the 32-bit case with the usual masks go through `append_rows`, which decodes one row into a small buffer, appends it to `out.pixels`, and calls `done_with` after each slice of rows. Everything else falls through to a second path that calls `pixel_buffer` with the value 0 and then decodes into the result through `dst_row`. That second path covers 1, 2, 4 and 8-bit palette files, all 16-bit files, and 32-bit files whose masks are not the standard ones.

The second path has two costs. The first is that the output is written twice: once with zeros, once with colours. For an 8192 by 8192 image that is 256 MiB of zeros that nobody reads. The comment above `append_rows` already says that avoiding this double write is the reason the function exists, so the remaining formats simply never got the benefit.

The second cost is that `done_with` is never called on that path. The callback exists so that the caller can give back the memory of file bytes that the decoder will not read again. With an 8-bit file of that size, the caller holds 64 MiB of pixel data until decoding ends, although each row is read exactly once. Nothing about palette or masked pixels requires this.

The obvious smaller fix would be to add `done_with` calls to the three loops at the end of `decode_uncompressed`. I reject it because the slice bookkeeping would then exist in several copies, each with its own handling of `top_down`, and the double write would remain. `append_rows` already accepts any callable as its row decoder, so the better solution is to express the remaining formats as row decoders and send them all through it.

For palette files, `decode_indexed_row` can stay as it is. It takes a fourth argument, the palette, which `append_rows` does not know about, so a lambda binds it. The new `append_indexed` keeps the switch over `h.bpp` and only changes where the selected function ends up. The palette is read into an array before the first row is decoded, so no palette bytes are needed after `done_with` has been called. This matters because the palette may share a memory page with the first pixel rows.

For masked pixels, the four `Channel` objects and the `colour` lambda become a small class, `MaskedColour`, and `decode_masked_row` applies a colour function to each 16 or 32-bit pixel. The current lambda tests `out.alpha` for every pixel to choose between the alpha channel and `black`. A `Channel` with a zero mask returns 0, so I can OR in a constant that is `black` when there is no alpha mask and 0 otherwise. The result is the same value without the dependency on `out`.

The table of 65536 colours for 16-bit images stays, with the same threshold: images of more than 65536 pixels use it and smaller ones compute each colour directly. Both variants differ only in the function passed to `decode_masked_row<16>`, so one local lambda serves both. The table is allocated before `append_rows` runs, and `append_rows` reserves its output before the first row. An allocation failure in either therefore happens before any bytes are reported as done.

The slice size needs some thought. It is fixed at 64 rows, which suits 24-bit rows, but 64 rows of a 1-bit image hold one twenty-fourth of the bytes. The caller probably releases whole pages only, so very small ranges could be of little use to it. I scale the row count for pixels below 24 bits so that a slice holds about as many bytes as a 24-bit slice: 192 rows at 8 bits, 96 at 16 bits, 1536 at 1 bit. 24 and 32-bit files keep 64 rows, so the ranges reported for the formats that already call `done_with` do not change.

Take an 8-bit, bottom-up image 100 pixels wide and 300 high, with its pixel data at offset 1078. The stride is 100 bytes. Under the present code, `done_with` is never called. Under the new code, the first 192 image rows are file rows 108 to 299, so the first call reports bytes 11878 to 31078. The second call covers the remaining 108 file rows and reports 1078 to 11878. Together the two ranges cover the pixel data exactly once. The pixels are the same as before.

For a masked example, take a 32-bit pixel 0x80332211 with red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and alpha mask 0xFF000000. The present lambda gives 0x80112233, and `MaskedColour` gives the same. Without the alpha mask, both give 0xFF112233. A 16-bit pixel 0x7C00 under the default masks becomes 0xFFFF0000 in both versions.

The row order deserves a check. The old loops walk the file from its first row and compute the destination, while `append_rows` walks the image from the top and computes the file row. For a bottom-up file, that means reading the file backwards. Both use the same `height - 1 - y` mapping, so each image row still comes from the same file row. Since the size check that reports "truncated pixel data" runs before either path, a file that is too short fails with the same reason and without any `done_with` call.

Some surrounding code has to follow. `append_rows` takes the base pointer, the offset and the stride as three separate parameters, and with two more functions passing them along I prefer to group them in a `RowLayout`. `pixel_buffer` loses its only zero-filling user, leaving the RLE decoder, which needs black because a stream can skip pixels. I turn it into `black_pixels` without the value parameter, so that its name states why filling first is right there.

RLE decoding itself stays as it is and does not report finished bytes. The contract of `done_with` already says that it is not called for every kind of file, so callers cannot depend on it. The fuzzer calls `decode` without the callback and is only affected through the shared row path.

Tests should decode an image of each uncompressed depth, both bottom-up and top-down, collect the reported ranges, and check that they cover the pixel data once with no overlap. The image should be taller than one slice, so that at least two calls are expected. The pixels should be compared with known values on both sides of the 65536-pixel threshold for 16-bit files, and with and without an alpha mask for 32-bit files with unusual masks. A width that leaves the last byte of a 1, 2 or 4-bit row partly used is also worth including.

@@ -34,12 +34,12 @@
 
 void reserve_pixels(std::vector<std::uint32_t>& pixels, std::size_t n) { reserve_huge(pixels, n); }
 
-// A pixel buffer of n values.
-std::vector<std::uint32_t> pixel_buffer(std::size_t n, std::uint32_t value)
+// A buffer of n black pixels, for the streams that may skip some of them.
+std::vector<std::uint32_t> black_pixels(std::size_t n)
 {
     std::vector<std::uint32_t> pixels;
     reserve_pixels(pixels, n);
-    pixels.resize(n, value);
+    pixels.resize(n, black);
     return pixels;
 }
 
@@ -228,6 +228,41 @@
     return palette;
 }
 
+// The colour of a 16 or 32-bit pixel whose channels are given by masks; opaque
+// when there is no alpha mask.
+class MaskedColour {
+public:
+    explicit MaskedColour(const Masks& masks)
+        : red_(masks.red), green_(masks.green), blue_(masks.blue), alpha_(masks.alpha),
+          opaque_(masks.alpha == 0 ? black : 0)
+    {
+    }
+    std::uint32_t operator()(std::uint32_t px) const
+    {
+        return opaque_ | (alpha_(px) << 24) | (red_(px) << 16) | (green_(px) << 8) | blue_(px);
+    }
+
+private:
+    Channel red_, green_, blue_, alpha_;
+    std::uint32_t opaque_;
+};
+
+// A row of 16 or 32-bit pixels, each made a colour by colour(pixel).
+template <unsigned bpp, typename Colour>
+void decode_masked_row(const std::uint8_t* src, std::uint32_t* dst, int width, const Colour& colour)
+{
+    static_assert(bpp == 16 || bpp == 32);
+    for (int x = 0; x < width; ++x)
+        dst[x] = colour(bpp == 16 ? u16(src + 2 * x) : u32(src + 4 * x));
+}
+
+// Where the rows of uncompressed pixel data lie.
+struct RowLayout {
+    const std::uint8_t* base = nullptr;  // the first row of the file
+    std::size_t offset = 0;              // of that row, from the start of the file
+    std::size_t stride = 0;              // bytes from one row to the next
+};
+
 template <unsigned bpp>
 void decode_indexed_row(const std::uint8_t* src, std::uint32_t* dst, int width,
                         const std::array<std::uint32_t, 256>& palette)
@@ -250,28 +285,83 @@
 // stays in the cache and then appended: the large buffer is written once,
 // not filled first and decoded into after.
 template <typename RowDecoder>
-void append_rows(const std::uint8_t* base, std::size_t base_offset, std::size_t stride, const Header& h, Image& out,
-                 RowDecoder decode_row, const BytesDone& done_with)
+void append_rows(const RowLayout& layout, const Header& h, Image& out, RowDecoder decode_row,
+                 const BytesDone& done_with)
 {
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
     reserve_pixels(out.pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    // The file's rows read are told done a slice at a time.
-    constexpr int slice_rows = 64;
+    // The file's rows read are told done a slice at a time. Smaller pixels take
+    // more rows to a slice, which then has about the bytes of a 24-bit one.
+    const int slice_rows = h.bpp < 24 ? 64 * 24 / static_cast<int>(h.bpp) : 64;
     int slice_first = 0;
     for (int y = 0; y < height; ++y) {
         const int file_row = h.top_down ? y : height - 1 - y;
-        decode_row(base + stride * static_cast<std::size_t>(file_row), row.data(), width);
+        decode_row(layout.base + layout.stride * static_cast<std::size_t>(file_row), row.data(), width);
         out.pixels.insert(out.pixels.end(), row.begin(), row.end());
         if (done_with && (y + 1 - slice_first == slice_rows || y + 1 == height)) {
             const int low = h.top_down ? slice_first : height - 1 - y;
             const int rows = y + 1 - slice_first;
-            done_with(base_offset + stride * static_cast<std::size_t>(low),
-                      base_offset + stride * static_cast<std::size_t>(low + rows));
+            done_with(layout.offset + layout.stride * static_cast<std::size_t>(low),
+                      layout.offset + layout.stride * static_cast<std::size_t>(low + rows));
             slice_first = y + 1;
         }
     }
+}
+
+// Rows of palette indices of 1, 2, 4 or 8 bits.
+void append_indexed(const RowLayout& layout, const Header& h, const std::array<std::uint32_t, 256>& palette,
+                    Image& out, const BytesDone& done_with)
+{
+    auto append = [&](auto decode_indexed) {
+        auto decode_row = [&](const std::uint8_t* src, std::uint32_t* dst, int width) {
+            decode_indexed(src, dst, width, palette);
+        };
+        append_rows(layout, h, out, decode_row, done_with);
+    };
+    switch (h.bpp) {
+    case 1:
+        append(decode_indexed_row<1>);
+        break;
+    case 2:
+        append(decode_indexed_row<2>);
+        break;
+    case 4:
+        append(decode_indexed_row<4>);
+        break;
+    default:
+        append(decode_indexed_row<8>);
+        break;
+    }
+}
+
+// Rows of 16 or 32-bit pixels whose channels are given by masks.
+void append_masked(const RowLayout& layout, const Header& h, const MaskedColour& colour, Image& out,
+                   const BytesDone& done_with)
+{
+    if (h.bpp == 32) {
+        auto decode_row = [&](const std::uint8_t* src, std::uint32_t* dst, int width) {
+            decode_masked_row<32>(src, dst, width, colour);
+        };
+        append_rows(layout, h, out, decode_row, done_with);
+        return;
+    }
+    auto append_16 = [&](const auto& colour_of) {
+        auto decode_row = [&](const std::uint8_t* src, std::uint32_t* dst, int width) {
+            decode_masked_row<16>(src, dst, width, colour_of);
+        };
+        append_rows(layout, h, out, decode_row, done_with);
+    };
+    // A table of every 16-bit value pays off only for images larger than it.
+    if (h.width * h.height <= 65536) {
+        append_16(colour);
+        return;
+    }
+    std::vector<std::uint32_t> lut(65536);
+    for (std::uint32_t v = 0; v < 65536; ++v)
+        lut[v] = colour(v);
+    append_16([&](std::uint32_t px) { return lut[px]; });
 }
 
 bool decode_uncompressed(std::span<const std::uint8_t> bytes, const Header& h, Image& out, std::string* reason,
@@ -286,9 +376,14 @@
     if (bytes.size() - h.pixel_offset < needed)
         return fail(reason, "truncated pixel data");
 
-    const std::uint8_t* base = bytes.data() + h.pixel_offset;
+    const RowLayout layout{bytes.data() + h.pixel_offset, h.pixel_offset, stride};
+    if (h.bpp <= 8) {
+        // The palette is copied before any byte is told done.
+        append_indexed(layout, h, read_palette(bytes, h), out, done_with);
+        return true;
+    }
     if (h.bpp == 24) {
-        append_rows(base, h.pixel_offset, stride, h, out, decode_24_row, done_with);
+        append_rows(layout, h, out, decode_24_row, done_with);
         return true;
     }
     Masks masks = h.masks;
@@ -298,63 +393,12 @@
     if (h.bpp == 32 && masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF &&
         (masks.alpha == 0 || masks.alpha == 0xFF000000)) {
         if (out.alpha)
-            append_rows(base, h.pixel_offset, stride, h, out, decode_32_row<true>, done_with);
+            append_rows(layout, h, out, decode_32_row<true>, done_with);
         else
-            append_rows(base, h.pixel_offset, stride, h, out, decode_32_row<false>, done_with);
+            append_rows(layout, h, out, decode_32_row<false>, done_with);
         return true;
     }
-
-    out.pixels = pixel_buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    auto dst_row = [&](int file_row) {
-        const int y = h.top_down ? file_row : height - 1 - file_row;
-        return out.pixels.data() + static_cast<std::size_t>(y) * width;
-    };
-
-    if (h.bpp <= 8) {
-        const auto palette = read_palette(bytes, h);
-        auto rows = [&](auto row_decoder) {
-            for (int r = 0; r < height; ++r)
-                row_decoder(base + stride * r, dst_row(r), width, palette);
-        };
-        switch (h.bpp) {
-        case 1:
-            rows(decode_indexed_row<1>);
-            break;
-        case 2:
-            rows(decode_indexed_row<2>);
-            break;
-        case 4:
-            rows(decode_indexed_row<4>);
-            break;
-        default:
-            rows(decode_indexed_row<8>);
-            break;
-        }
-        return true;
-    }
-    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
-    auto colour = [&](std::uint32_t px) {
-        return (out.alpha ? alpha(px) << 24 : black) | (red(px) << 16) | (green(px) << 8) | blue(px);
-    };
-    // A table of every 16-bit value pays off only for images larger than it.
-    if (h.bpp == 16 && static_cast<std::int64_t>(width) * height > 65536) {
-        std::vector<std::uint32_t> lut(65536);
-        for (std::uint32_t v = 0; v < 65536; ++v)
-            lut[v] = colour(v);
-        for (int r = 0; r < height; ++r) {
-            const std::uint8_t* src = base + stride * r;
-            std::uint32_t* dst = dst_row(r);
-            for (int x = 0; x < width; ++x)
-                dst[x] = lut[u16(src + 2 * x)];
-        }
-        return true;
-    }
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* src = base + stride * r;
-        std::uint32_t* dst = dst_row(r);
-        for (int x = 0; x < width; ++x)
-            dst[x] = colour(h.bpp == 16 ? u16(src + 2 * x) : u32(src + 4 * x));
-    }
+    append_masked(layout, h, MaskedColour(masks), out, done_with);
     return true;
 }
 
@@ -365,7 +409,7 @@
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
     const auto palette = read_palette(bytes, h);
-    out.pixels = pixel_buffer(static_cast<std::size_t>(width * height), black);
+    out.pixels = black_pixels(static_cast<std::size_t>(width * height));
     const std::uint8_t* p = bytes.data() + h.pixel_offset;
     const std::uint8_t* const end = bytes.data() + bytes.size();
     const bool rle4 = h.compression == bi_rle4;
